In the tests of long MPI runs that signal or kill one rank after another, the second run is judged in a folder that still holds the first run's tables. A run that writes no results can therefore pass as having left whole ones. Two neighbouring checks are also open to earlier state: the bad writers count is tried while the block size is still wrong, and one checkpoint test does not make sure that the checkpoint is absent before its signal. These checks should rest on what the run under test does itself, with no existing check weakened.

The weakness sits in the two tests that loop over ranks 0 and 2, EndsWhileItsRanksStepWithoutOrders and EndsOnAllRanksWhenOneIsKilled. Both use the fixture's single folder for both passes. At the end of a pass they remove sections.txt and nothing else. The comment there gives the reason: the next start waits for 100 rows, and old rows must not satisfy that wait. The same argument applies to every other file of the run, but nothing is done about those.

The files that matter are the tables in out. Both loops call expect_whole_results, which counts the rows of tables there. After the pass for rank 0 these tables are complete, and they stay in place when the pass for rank 2 begins. If the second run produced no table at all, the check would find the first run's table and be satisfied. So for rank 2 the loop proves less than it seems to.

An example makes this concrete. Say the mesh has 1200 cells and the envelope has one row per cell. The pass for rank 0 leaves 1200 rows in the envelope. Suppose a defect makes the run in which rank 2 is killed end without writing its envelope. Today the old file still has 1200 rows and the check passes. In an emptied folder there is no such file, the count does not reach 1200, and the check fails as it should.

The cure belongs in start, because every run of this fixture on its own folder goes through it. It already writes the case anew on each call, and Case::write writes every input file and creates the output folder. Nothing in the folder therefore has to survive from one start to the next. If start empties the folder first, the loops no longer need their own removal of sections.txt, and a later test that starts twice gets the same guarantee without having to remember it.

I considered extending the removal at the end of each loop to out as well. That would repeat the list of files in two tests, and the list would go out of date with the next kind of output. Removing everything needs no list. Another way is a fresh TemporaryFolder for each rank, but the folder is a member of this fixture, and its path also marks the job's processes through the environment. Each pass would then have to replace the mark too, which is more to get wrong than emptying the one folder.

Emptying is only safe when nobody still writes there. A rank that outlives its mpiexec could put a file back after the removal. For that reason empty_folder first waits until has_left_processes is false, and reports a failure if that does not happen. On the first start of a test no process carries the mark yet, so the wait ends at once. The loops keep their own check for processes left behind, because that check is part of what they test.

There is one detail in the removal itself. The standard leaves it unspecified whether a directory_iterator notices entries that are deleted while it runs. I collect the paths first and then call remove_all on each of them. Afterwards the folder is expected to be empty, so that a failure to clean up shows where it happens and not later as a puzzling row count.

Three tests share the same sequence: start three ranks, find the process of one, send it a signal, and wait. With the cleanup in start, this sequence is all that the loops need before their checks. I put it into result_of_signal, which returns the RunResult. The checks on status, messages, timeout, processes and results stay in the tests, in their present order, because they differ from test to test.

The guard on the process number needs care when it moves. Today ASSERT_GT stops the test before kill is called with the -1 that process_of returns when it finds nothing. That matters a great deal, since kill with -1 addresses every process that the caller may signal. ASSERT_GT cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns an empty result without calling kill. The RunningProgram then goes out of scope, and its destructor kills the run. The comment in process_of that mentions ASSERT_GT has to change along with this.

The loops also get a SCOPED_TRACE with the rank. Now that the second pass can fail on its own results, a message that gives only a row count would leave open which rank was signalled. The helper's own failure message names the rank as well.

The writers test has the same kind of leftover, in the environment instead of the folder. After its loop over refused block sizes, the last refused value is still set when QUILLMERE_WRITERS becomes "some". The comment there admits this. So the expected message about the writers count appears only if the program looks at the count before the block size, or reports both. Restoring the block size to 64, which the message in the loop shows to be an allowed multiple, leaves one wrong setting. The expected text stays the same: the program already reports the writers count with both settings wrong, so it should also do so when only the count is.

The third case is KeepsACheckpointWhileItsRanksStepWithoutOrders. It sends SIGUSR1 and waits until kept.a exists, without first making sure that it does not exist yet. If the program had written the file for some other reason before the signal, the test would pass without the signal having any effect. One EXPECT_FALSE before the signal closes that. The run is asked for a checkpoint in the same way as in the test that follows it, which already checks this, so I expect it to hold here too.

The cleanup deserves a test of its own, since a silent regression there would bring back exactly the false passes described above. The new test writes a kept.a and a stray file in out, starts a run on two ranks, and expects both files to be gone while the run is still under way. The run is not asked for checkpoints, so it has no reason to create kept.a itself. The stray file has a name that no output should use.

What remains to be confirmed is that the pass for rank 2 really leaves whole tables when it starts from an empty folder. I expect so, because the pass for rank 0 already starts that way and meets the same checks, and EndsWhenAnyOfItsRanksIsAsked signals rank 2 with SIGTERM in a fresh folder. Should the SIGKILL pass fail after all, that would be a defect of the program that the old tables have been hiding, and not a reason to relax the check.

@@ -177,7 +177,21 @@
     c.data["output"]["time step enveloppe of results"] = std::max(interval, 0.01);
     c.add_sections({c.edges_across(10)}, interval);
   }
+  /// Takes away all that an earlier run has left in the folder, its inputs included.
+  void empty_folder() const {
+    // A process that still writes could put files back.
+    EXPECT_TRUE(comes_true([&] { return !has_left_processes(); }));
+    // Collected first, as an iterator need not notice what is removed while it runs.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      entries.push_back(entry.path());
+    }
+    for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
+  /// In an emptied folder, so that the rows and tables found there later are of this run.
   std::unique_ptr<RunningProgram> start(int ranks, const Words& more = {}) {
+    empty_folder();
     Case endless = c;
     // Written with an end of 1e6 so the run lasts until stopped. The stored c keeps its times.
     endless.set_times(0.0, 1e6);
@@ -207,8 +221,19 @@
         return std::stoi(entry.path().filename());
       }
     }
-    // No such process gives -1, which the tests reject with ASSERT_GT.
+    // No such process gives -1, which must not reach kill: there it means every process.
     return -1;
+  }
+  /// How a run on three ranks ends of which one, once all are under way, gets a signal.
+  RunResult result_of_signal(int rank, int signal) {
+    const auto program = start(3);
+    const pid_t process = process_of(rank);
+    if (process <= 0) {
+      ADD_FAILURE() << "There is no process of rank " << rank << ".";
+      return {};  // the program is killed as it goes out of scope
+    }
+    kill(process, signal);
+    return program->wait();
   }
   static std::string zeros_to_lines(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -391,8 +416,9 @@
         std::string("Error. QUILLMERE_WRITERS_BLOCK needs a multiple of 64 up to 1048576, found ") +
         block + ".");
   }
-  // The block value set last in the loop is still in place here. Only the writers count is now
-  // spoiled.
+  // The block gets a right value again, so that the writers count is all that is wrong and its
+  // message does not depend on which of the two is looked at first.
+  setenv("QUILLMERE_WRITERS_BLOCK", "64", 1);
   setenv("QUILLMERE_WRITERS", "some", 1);
   expect_error("Error. QUILLMERE_WRITERS needs a whole number above 0, found \"some\".");
 }
@@ -540,12 +566,8 @@
 }
 
 TEST_F(LongMpiRun, EndsWhenAnyOfItsRanksIsAsked) {
-  const auto program = start(3);
   // Only rank 2 is signalled. The whole job must then end with 128 + SIGTERM and one message.
-  const pid_t process = process_of(2);
-  ASSERT_GT(process, 0);
-  kill(process, SIGTERM);
-  const RunResult result = program->wait();
+  const RunResult result = result_of_signal(2, SIGTERM);
   EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
   EXPECT_EQ(occurrences(result.err, "The run was interrupted at t = "), 1) << result.err;
   expect_whole_results();
@@ -554,24 +576,20 @@
 TEST_F(LongMpiRun, EndsWhileItsRanksStepWithoutOrders) {
   record_every(2.0);
   for (const int rank : {0, 2}) {
-    const auto program = start(3);
-    const pid_t process = process_of(rank);
-    ASSERT_GT(process, 0);
-    kill(process, SIGTERM);
-    const RunResult result = program->wait();
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const RunResult result = result_of_signal(rank, SIGTERM);
     EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
     EXPECT_EQ(occurrences(result.err, "The run was interrupted at t = "), 1) << result.err;
     expect_whole_results();
     EXPECT_TRUE(comes_true([&] { return !has_left_processes(); }));
-    // Removed so that the next start's wait for 100 rows counts only the new run's rows.
-    std::filesystem::remove(folder.file("sections.txt"));
   }
 }
 
 TEST_F(LongMpiRun, KeepsACheckpointWhileItsRanksStepWithoutOrders) {
   record_every(2.0);
   const auto program = start(2, {"--checkpoint", "kept"});
-  // SIGUSR1 to mpiexec must produce kept.a while the run goes on.
+  // SIGUSR1 to mpiexec must produce kept.a, which is not there before, while the run goes on.
+  EXPECT_FALSE(folder.has("kept.a"));
   program->send(SIGUSR1);
   EXPECT_TRUE(comes_true([&] { return folder.has("kept.a"); }));
   EXPECT_TRUE(program->is_running());
@@ -586,19 +604,26 @@
   EXPECT_TRUE(program->is_running());
 }
 
+TEST_F(LongMpiRun, StartsWithoutTheFilesOfARunBefore) {
+  // The tests that start several runs in one folder rely on this: an old table would pass for one
+  // of the new run.
+  folder.write("kept.a", "of a run before\n");
+  folder.write("out/of_a_run_before.txt", "of a run before\n");
+  const auto program = start(2);
+  EXPECT_FALSE(folder.has("kept.a"));
+  EXPECT_FALSE(folder.has("out/of_a_run_before.txt"));
+  EXPECT_TRUE(program->is_running());
+}
+
 TEST_F(LongMpiRun, EndsOnAllRanksWhenOneIsKilled) {
   for (const int rank : {0, 2}) {
-    const auto program = start(3);
-    const pid_t process = process_of(rank);
-    ASSERT_GT(process, 0);
+    SCOPED_TRACE("rank " + std::to_string(rank));
     // SIGKILL cannot be caught. The others must still end without a timeout, leave no process
     // behind, and leave whole results.
-    kill(process, SIGKILL);
-    const RunResult result = program->wait();
+    const RunResult result = result_of_signal(rank, SIGKILL);
     EXPECT_NE(result.status, 0);
     EXPECT_FALSE(result.timed_out);
     EXPECT_TRUE(comes_true([&] { return !has_left_processes(); }));
     expect_whole_results();
-    std::filesystem::remove(folder.file("sections.txt"));
-  }
-}
+  }
+}
